The ad server takes its options from the command line, so a setup with a certificate, a creatives folder, several faults and other choices must be typed out in full at each start. Add a `--config FILE` option that reads options from a text file, one `name = value` per line, with comments and blank lines allowed. Options after `--config` must override the file, and the file must override those before it. Relative files and folders in it count from the file's own folder. A mistake on a line must be reported with the file and line number, and the usage text must explain the format.

ParseServerSettings walks `args` by index, takes an option name from `args[i]` and, for everything except help and the flags, takes its value from `args[++i]`. A long setup can therefore only be expressed as a long argument list. If I pass `--config` today, it gets past the flags, consumes a value and falls through to the last branch, which sets `unknown option --config`. There is no hook for options kept in a file, so this is a missing feature rather than a broken one.

The obvious design question is how a file's options reach the settings. I could write a second parser that fills ServerSettings directly from names and values, but it would need its own copy of each check, such as the 1 to 1024 range for `--threads`. Two copies of those rules would drift apart. I prefer to turn each line of the file into the arguments it stands for and let the existing chain of branches judge them.

That leads to a small change in the loop. It walks a working list, `words`, which starts as a copy of `args`. When it meets `--config`, it reads the file and inserts the resulting arguments directly after the file name. The next iteration continues with the first option from the file, and once those are used up, with whatever follows on the command line.

Precedence then needs no extra code. Scalar settings are simple assignments, so the last one wins, and the position of `--config` decides who overrides whom. The alternative is to rank the file below the whole command line wherever the option stands, but that needs an additional pass and breaks the left-to-right rule. Faults are different, because the usage text calls `--fault` repeatable, so faults from the file and from the command line should add up.

Take a file `/srv/zubo/zubo.conf` with the lines `host = localhost`, `threads = 16` and `quiet`, and the arguments `--config /srv/zubo/zubo.conf --threads 8`. Today the result is empty and the error is `unknown option --config`. With the new lines the loop sees `--host localhost --threads 16 --quiet --threads 8` after the file name, so the host is `localhost`, `quiet` is true and `threads` ends at 8. If `--threads 8` stands before `--config` instead, `threads` ends at 16.

Inserting into a vector while walking it has one trap. The present code holds `a` and `v` as references into the argument list, and an insertion may reallocate the storage and leave both dangling. I make them copies. The strings are short and this runs once at start, so the cost does not matter.

Errors need more care, because `bad thread count: 5000` is a poor message when the number sits somewhere in a file. Each word therefore carries a `where` string, which is empty for words typed on the command line and `FILE:LINE: ` for words from a file. The check at the bottom of the loop puts it before the message. With `threads = 5000` on line 2, the caller gets `/srv/zubo/zubo.conf:2: bad thread count: 5000`, while a typed `--threads 5000` keeps the message it has now. main prints the error followed by the usage text, so the position reaches the user without any change there.

The reader has to know which options take no value. If a line held only `threads`, and the reader passed on a bare `--threads`, the loop would swallow the next line's option name as the value. If a line said `quiet = yes`, the loop would take `yes` for an option. So the reader compares the presence of `=` with IsFlag and refuses both mismatches with the line number. IsFlag has to stay in step with the flags handled in the loop, and I say so in the comment that already tells maintainers where flags belong.

Two names are refused inside a file. A `config` line would permit a file that includes itself, and the loop would then insert forever. A `help` line would make a normal start print the usage text and produce no settings. Neither has a sensible use in a file, so a clear error is better than a depth limit or a special case.

Splitting at the first `=` matters for faults, whose value contains another one. `fault = ad-get=drip` gives the option `--fault` and the value `ad-get=drip`, which is the TARGET=FAULT form that the command line takes. Only whole lines can be comments, because a `#` may be a legitimate part of a key or a URL. An empty value after `=` is passed on as an empty string, just as an empty argument would be, and the option's own branch decides what to do with it.

Trimmed strips line ends and spaces from the end only, which is right for a key file, and I leave it alone. Settings lines also need leading blanks and tabs removed, around both the name and the value, so that is a separate helper. It drops a carriage return too, which means a file saved with CRLF reads the same as one with plain line ends.

Relative paths deserve a decision. On the command line they count from the working directory, but a settings file is likely to be used from several places, and `cert = cert.pem` should mean the certificate next to it. The reader therefore joins path values to the file's folder. Joining leaves an absolute path as it is, and I skip empty values, because `log =` would otherwise turn from an empty path into the folder itself.

Opening a file can fail in two ways. A missing file never opens, whereas a folder may open on some platforms and fail only at the first read. Checking both `is_open` and `bad` after the loop covers the two cases with one message, so a wrong path does not pass silently as an empty settings file.

Tests should pin down the override order on both sides of `--config`, faults from both sources adding up, and relative, absolute and empty path values. They should also check the line number in a range error, with comments and blank lines counted, and the refusal of `threads` without a value, `quiet = yes`, `config`, `help` and a missing file. Callers that never use `--config` get the same settings and messages as before, since their words pass through the same branches with an empty `where`; only the usage text is longer.

@@ -1,6 +1,8 @@
 /*
  * Builds the server's settings from defaults, the environment and the command line, in that order,
- * so a later source overrides an earlier one. ParseServerSettings walks the arguments once and
+ * so a later source overrides an earlier one. A settings file named by --config is not a source of
+ * its own: its lines become arguments in the place of that option, so they override what stands
+ * before it and give way to what stands after it. ParseServerSettings walks the arguments once and
  * gives up at the first error; rules that span several options are checked after the loop. An
  * empty result with an empty `error` means help was asked for, which main turns into the usage
  * text and exit code 0. Fault names pass through unchecked: ZuboServer's constructor resolves
@@ -41,6 +43,73 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Strips blanks, tabs and a carriage return from both ends, for the parts of a settings file line.
+std::string Stripped(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One word for ParseServerSettings to read. `where` goes before an error message: it is empty for
+// a word from the command line and "FILE:LINE: " for a word from a settings file.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// The options without a value that a settings file may hold.
+bool IsFlag(const std::string& option) { return option == "--http" || option == "--quiet"; }
+
+// The options whose value is a file or a folder.
+bool IsPathOption(const std::string& option) {
+  return option == "--data-dir" || option == "--cert" || option == "--key" || option == "--access-key-file" ||
+         option == "--creatives" || option == "--log";
+}
+
+// Appends the arguments that a settings file stands for to `out`. Only the form of the lines is
+// checked here; unknown names and bad values are left to ParseServerSettings, which has the rules.
+bool ReadSettingsFile(const std::filesystem::path& file, std::vector<Argument>& out, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Stripped(line);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = file.string() + ":" + std::to_string(number) + ": ";
+    // The first '=' ends the name, so "fault = ad-get=drip" keeps "ad-get=drip" as its value.
+    const auto eq = line.find('=');
+    const bool hasValue = eq != std::string::npos;
+    const std::string option = "--" + Stripped(line.substr(0, eq));
+    // A file that names itself would never end, and help is no setting.
+    if (option == "--config" || option == "--help") {
+      error = where + option + " is not allowed in a settings file";
+      return false;
+    }
+    // Without these two checks the next line's option would be read as a value, or a value as an
+    // option.
+    if (!hasValue && !IsFlag(option)) {
+      error = where + "missing value after " + option;
+      return false;
+    }
+    if (hasValue && IsFlag(option)) {
+      error = where + option + " takes no value";
+      return false;
+    }
+    out.push_back({option, where});
+    if (!hasValue) continue;
+    std::string value = Stripped(line.substr(eq + 1));
+    // An absolute path stays as it is; an empty one must stay empty.
+    if (IsPathOption(option) && !value.empty()) value = (file.parent_path() / value).string();
+    out.push_back({value, where});
+  }
+  // A folder may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the settings file " + file.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +150,18 @@
          "  --max-body BYTES       largest request body accepted (default 65536)\n"
          "  --threads N            worker threads (default 64)\n"
          "  --log FILE             request log (default standard error)\n"
-         "  --quiet                no request log\n";
+         "  --quiet                no request log\n"
+         "  --config FILE          read options from a settings file (repeatable)\n"
+         "\n"
+         "A settings file has one option per line, written without the dashes:\n"
+         "  # blank lines and lines that start with # are skipped\n"
+         "  threads = 16\n"
+         "  creatives = my-creatives\n"
+         "  fault = ad-get=drip\n"
+         "  quiet\n"
+         "Relative files and folders in it count from the settings file's own folder. The file\n"
+         "overrides the options before --config, and the options after --config override the file.\n"
+         "--config and --help are not allowed in it.\n";
   return out.str();
 }
 
@@ -91,8 +171,13 @@
   // Read before the options so that they can override it.
   if (const char* key = std::getenv("KIBLO_ZUBO_ACCESS_KEY"); key != nullptr && *key != '\0') s.accessKey = key;
   bool dataDirGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A working copy of the arguments, into which --config inserts those of its file.
+  std::vector<Argument> words;
+  for (const std::string& arg : args) words.push_back({arg, ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, here and for the value below, because an insertion may move the words.
+    const std::string a = words[i].text;
+    const std::string where = words[i].where;
     if (a == "--help" || a == "-h") {
       // The empty error is how the caller tells help from a failure.
       error.clear();
@@ -106,12 +191,13 @@
       s.quiet = true;
       continue;
     }
-    // From here on an option needs a value, so flags without one must be handled above.
-    if (i + 1 >= args.size()) {
+    // From here on an option needs a value, so flags without one must be handled above, and IsFlag
+    // must know them for settings files.
+    if (i + 1 >= words.size()) {
       error = "missing value after " + a;
       return std::nullopt;
     }
-    const std::string& v = args[++i];
+    const std::string v = words[++i].text;
     int number = 0;
     if (a == "--host") {
       s.host = v;
@@ -162,12 +248,23 @@
       s.maxBody = static_cast<std::size_t>(number);
     } else if (a == "--threads") {
       if (!ParseInt(v, 1, 1024, s.threads)) error = "bad thread count: " + v;
+    } else if (a == "--config") {
+      // `i` is at the file name, so the file's options come next and the rest of the command line
+      // follows them.
+      std::vector<Argument> fromFile;
+      if (ReadSettingsFile(v, fromFile, error)) {
+        const auto next = words.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        words.insert(next, fromFile.begin(), fromFile.end());
+      }
     } else if (a == "--log") {
       s.logFile = v;
     } else {
       error = "unknown option " + a;
     }
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) {
+      error = where + error;
+      return std::nullopt;
+    }
   }
   // With an empty key SameKey would refuse every command.
   if (s.accessKey.empty()) {
